When `ExplainDisclaimers` fails because Perl runs out of time or rejects a condition, the message does not say which disclaimer or rule was responsible. An administrator with several disclaimers has to find the costly or broken expression by trial. In both cases the message should also name the rule, by its list and index, or else the whole condition, together with the position of its disclaimer among the built ones. A rule that is itself at fault should be named rather than the condition as a whole. Existing wording should stay in front, and successful answers must not change.

Today the Perl program works through `disclaimer_list` silently. For each entry it calls `holds` on the condition, then on the tests in `match` and `exceptions`, and it collects everything in `@answers`. If one of those evaluations never finishes, `RunPerl` sees a status of 128 plus SIGKILL or SIGALRM and throws a text that contains only the number of seconds. If an evaluation does not compile, `holds` dies with "bad condition: " and `$@`, and `RunPerl` puts "perl failed: " in front of that.

Neither text identifies the expression. `$@` may quote a fragment near a syntax error, but it does not say which disclaimer the fragment belongs to. The timeout is worse, because its only advice is to raise `--timeout`, and that does not help when one pattern backtracks without end. The information exists only inside Perl, and it is lost when Perl is killed.

So Perl has to report its position before it starts each evaluation. I let `holds` take a second argument, the place, and print it on a line of its own before the `eval`. The last such line is then the evaluation that was running when Perl stopped. The answers still come last, as one JSON text without a newline, so the two kinds of output are easy to separate.

Standard error looks like the more natural channel, but it does not fit. `KLIBCPopenErrorText` keeps only the beginning of the error output, at most 4096 bytes, and here the end is what matters. With many rules the decisive line would be cut off. A non-zero status also writes the error output to the log, which would then fill with place names. A handler for the alarm inside Perl is no alternative either: the program deliberately has none, since a handler would wait for the end of a match.

The places must leave Perl at once. When standard output is a pipe, Perl buffers it, and a process that is killed does not flush its buffers. Setting `$|` to 1 before the loop makes each `print` write immediately. The cost is one small write per evaluation, which is minor next to compiling a string with `eval`.

The order of evaluation matters as well. At present the condition is evaluated first, and it is probably composed of the same tests that `match` and `exceptions` hold separately. A runaway rule would then nearly always be caught inside the condition, and the message could name only the whole. I therefore evaluate the match rules first, then the exceptions, and the condition last. On success all of them are evaluated in either order, so the answers stay the same. What can differ is the quoted Perl error for a broken rule, because it now comes from the rule itself rather than from the larger expression around it.

For the names I use `match_rule_list` and `exception_rule_list` with the rule's `index`, the same form in which `LeftOutRules` refers to rules. The disclaimer is given as its position among the built ones, for example "built disclaimer 2 of 3". I avoid using its name, because I would first have to check that the entries of `disclaimer_list` carry one. The word "built" is needed because a stored disclaimer that could not be built probably has no entry there, so the position need not match the stored list.

On the C++ side a small helper, `WithLastPlace`, takes the message and the output collected so far. If the output is empty or does not end with a newline, it returns the message unchanged. That covers a Perl that failed before the first evaluation, for example because a module is missing, and one that was already writing its answers. Otherwise it removes trailing newlines from the message, because a Perl error usually ends with one, and appends the last complete line.

Take three built disclaimers, where the match rule with index 1 of the second one never finishes, and a limit of 5 seconds. The present code gives "perl did not answer within 5 seconds (--timeout gives it more)". With the change the collected output ends with the line "match_rule_list[1] of built disclaimer 2 of 3", and the message becomes "perl did not answer within 5 seconds (--timeout gives it more); it was evaluating match_rule_list[1] of built disclaimer 2 of 3". The old text stays as the beginning, so anything that compares that part still matches.

Now take a successful run with one disclaimer and one match rule with index 0. Perl prints "match_rule_list[0] of built disclaimer 1 of 1", then "the whole condition of built disclaimer 1 of 1", then the array. `RunPerl` returns only what follows the last newline, so its caller still receives the bare JSON text that it gets now. With no disclaimers the output is just "[]". `rfind` then returns `npos`, adding 1 wraps to 0, and `substr` returns the whole string.

One assumption concerns the timeout: the output read before the deadline has to be kept. `KLIBCPopenv` documents that a read reaching the deadline fails and puts the stream in error. The reading loop probably appends the short count that `fread` returns in that case, but this should be confirmed with a real timeout. If the bytes were lost, the helper would fall back to the present message, which is no worse than today.

Tests should pin down a runaway match rule in a later disclaimer, a broken exception rule, and a condition that fails although its rules evaluate, which must be reported as the whole condition. They should also check that a failure before the first evaluation keeps its plain message, and that the answers for ordinary and local recipients are the same as before, including `matched` and `excepted`.

@@ -2,9 +2,11 @@
  * Answers which disclaimers apply to one sender and recipient by letting Perl evaluate the
  * filter's built conditions. Evaluate writes the configuration and both addresses as one JSON
  * object into an anonymous memory file held by Scratch; RunPerl starts perl under setpriv with the
- * embedded program, that file's /proc path and the time limit; Evaluate then parses the JSON array
- * perl prints. ExplainDisclaimers hands the stored list, the conditions and those answers to
- * DisclaimerRows, one answer per built disclaimer, in order.
+ * embedded program, that file's /proc path and the time limit. Perl names each test on a line of
+ * its own before it evaluates it, so that RunPerl can tell where a perl that failed or ran out of
+ * time has been. Last it prints a JSON array, which Evaluate parses. ExplainDisclaimers hands the
+ * stored list, the conditions and those answers to DisclaimerRows, one answer per built
+ * disclaimer, in order.
  */
 #include "tools/mdomain/disclaimer_explain.h"
 
@@ -28,7 +30,9 @@
 namespace mdomain {
 namespace {
 
-// Strings are compared as UTF-8 bytes, as the filter sees them.
+// Strings are compared as UTF-8 bytes, as the filter sees them. Standard output gets one line with
+// the place of each test before the test is evaluated, and at the end the answers, which have no
+// newline in or behind them.
 constexpr char kProgram[] = R"PERL(
 use strict; use JSON::PP;
 our (%all_domain_map, %local_domain_map, %gid_username_map);
@@ -45,8 +49,15 @@
   my ($a) = @_; $a =~ s/^<|>$//g;
   return $a =~ /^(.*)\@([^@]*)$/s ? ($a, $1, $2) : ($a, $a, '');
 }
+# The indexes of the rules that hold; $list and $owner say where the rules stand.
+sub rules_that_hold {
+  my ($rules, $list, $owner) = @_;
+  return [map { $_->{index} + 0 }
+          grep { holds($_->{test}, $list . '[' . $_->{index} . '] of ' . $owner) } @$rules];
+}
 sub holds {
-  my ($test) = @_;
+  my ($test, $place) = @_;
+  print "$place\n";
   my $result = eval "no strict 'vars'; ($test) ? 1 : 0";
   die "bad condition: $@" unless defined $result;
   return $result;
@@ -61,14 +72,20 @@
 ($Sender, $SenderName, $SenderDomain) = parts_of($input->{from});
 ($Recipient, $RecipientName, $RecipientDomain) = parts_of($input->{to});
 my $local = exists($local_domain_map{lc $RecipientDomain}) ? 1 : 0;
+$| = 1; # a perl that is killed writes nothing more, so each place has to be out at once
 my @answers;
 for my $d (@{ $config->{disclaimer_list} }) {
   my $off = $local && $d->{disabled_for_local_recipient};
+  my $owner = 'built disclaimer ' . (@answers + 1) . ' of ' . @{ $config->{disclaimer_list} };
+  # The rules come before the condition, so that a rule at fault is named itself.
+  my $matched = rules_that_hold($d->{match}, 'match_rule_list', $owner);
+  my $excepted = rules_that_hold($d->{exceptions}, 'exception_rule_list', $owner);
+  my $holds = holds($d->{condition}, "the whole condition of $owner");
   push @answers, {
-    applies => holds($d->{condition}) && !$off ? JSON::PP::true : JSON::PP::false,
+    applies => $holds && !$off ? JSON::PP::true : JSON::PP::false,
     local_recipient => $off ? JSON::PP::true : JSON::PP::false,
-    matched => [map { $_->{index} + 0 } grep { holds($_->{test}) } @{ $d->{match} }],
-    excepted => [map { $_->{index} + 0 } grep { holds($_->{test}) } @{ $d->{exceptions} }],
+    matched => $matched,
+    excepted => $excepted,
   };
 }
 print JSON::PP->new->encode(\@answers);
@@ -106,6 +123,20 @@
   int fd_;
 };
 
+// `message`, followed by the place of the test that perl was evaluating when it ended. `output` is
+// what perl printed until then. Without a complete line at its end perl had not come to the first
+// test, or was past the last one: the message stays as it is.
+std::string WithLastPlace(std::string message, std::string output) {
+  if (output.empty() || output.back() != '\n') {
+    return message;
+  }
+  output.pop_back();
+  // Perl ends its own messages with a newline.
+  message.erase(message.find_last_not_of('\n') + 1);
+  return message + "; it was evaluating " + output.substr(output.rfind('\n') + 1);
+}
+
+// Returns the answers that perl prints, without the places before them.
 // Perl ends with this process, however that ends: setpriv asks the kernel for it. Should this
 // process be gone already by then, the alarm ends Perl.
 std::string RunPerl(const std::string& input_path, int seconds) {
@@ -131,13 +162,15 @@
   // A status of 128 plus a signal number is read as death by that signal: 137 for SIGKILL, 142 for
   // SIGALRM, both taken as running out of time.
   if (status == 128 + SIGKILL || status == 128 + SIGALRM) {
-    throw Failure(kFailed, "perl did not answer within " + Counted(seconds, "second") +
-                               " (--timeout gives it more)");
+    const std::string late = "perl did not answer within " + Counted(seconds, "second") +
+                             " (--timeout gives it more)";
+    throw Failure(kFailed, WithLastPlace(late, output));
   }
   if (status != 0) {
-    throw Failure(kFailed, "perl failed: " + KLIBCPopenErrorText());
-  }
-  return output;
+    throw Failure(kFailed, WithLastPlace("perl failed: " + KLIBCPopenErrorText(), output));
+  }
+  // Without any place there is no newline: npos + 1 is 0, and all of the output is the answers.
+  return output.substr(output.rfind('\n') + 1);
 }
 
 // One object per element of `config["disclaimer_list"]`, in order: "applies", "matched", "excepted"
